When a stored setting holds an index that its drop-down does not offer, for example because an option list has become shorter, the settings screen shows one option while the stored setting keeps another. The player cannot confirm the shown option either, because choosing it again changes nothing. When the screen is set up, such a setting should fall back to the option its drop-down shows, and that option should be stored and take effect just as if the player had chosen it. Indexes that are offered, missing drop-downs and empty option lists should behave as they do today.

Today `awake` does one thing per setting: it reads the stored index with `Prefs::getInt` and passes it to `Dropdown::setValue` through the reference. `setValue` refuses an index outside the options with one error line and keeps its current value. `awake` ignores that outcome, so the drop-down shows whatever it held before, while the stored setting keeps the index that was refused.

The two then stay apart. `onValueChanged` runs only when the value changes, so picking the option that is already shown does not reach a handler. The player has to choose a different option first and then come back. Until then, whatever reads the setting gets an index that the screen does not offer, and the same error line is logged each time a panel is set up.

Take quality with three options, a drop-down standing at 1 and a stored index of 5. Under the present lines `setValue(5)` is refused, the drop-down stays at 1 and the stored index stays 5. Under the new lines the refusal still happens and still logs its line, but `showStored` then returns true, because 5 is not offered and 1 is. `awake` calls `QualityIndex`, which probably stores 1 as it does for a normal choice. The next time a panel is set up it reads 1, and nothing is refused. With a stored index of 2, both versions simply show 2, and `showStored` returns false.

I fall back to the option the drop-down shows, not to the nearest valid index. Clamping looks attractive for quality, but sound and music are two-way switches where index 1 means off. A stray 9 would therefore be clamped to off, and the game would go silent for no reason the player could see. The shown option is what the player already sees today, so adopting it changes the stored side only and leaves the screen as it is.

I call the existing handler and do not write the preference directly in `awake`. The panel may be set up while a scene is already running, and a bare `Prefs::setInt` would then leave the music as it was until the manager next starts. `MusicIndex` gets its value from `store` and passes it on to the manager, so the fallback is stored and applied by the same route as a real choice. If there is no manager yet, calling through the empty `_Instance` reference does nothing, and the manager applies the stored settings when it starts. I note this beside the call in `MusicIndex`, since that handler can now run from `awake`.

The condition needs care in three cases. A missing drop-down must stay silent, as it is now, so `showStored` returns false for it and no handler gets the chance to report it. An empty option list offers no index at all, so there is nothing to fall back to and the stored setting is left alone. A negative stored index has to count as not offered, so `offers` tests for it before comparing with the size of `options`. That comparison uses `std::cmp_less`, which avoids mixing signed and unsigned values and needs `<utility>`.

I check the index against `options` and do not rely on the boolean that `setValue` returns. The header says that an index outside the options is refused, but it does not spell out what is returned when the value is simply unchanged. Reading `options` directly answers the question I have, and it also lets me check that the option being shown is a valid one before it is stored.

A test should store 5 for a drop-down with three options standing at 1, set up the panel, and expect the drop-down at 1, a stored value of 1 and a single error line. A second case should do the same for music with a manager present and check that the music follows the shown option. Further cases should confirm that an offered index is shown and left in place, that a stored value survives an empty option list, and that a missing drop-down logs nothing during `awake`.

@@ -1,10 +1,13 @@
 /*
  * Carries choices between the drop-downs and the stored settings. awake loads each stored index
- * into its drop-down; afterwards each Index handler passes its drop-down and key to store, and
- * sound and music also act on the returned value at once. Quality waits for the next
+ * into its drop-down; where the options do not include that index, the option shown takes its
+ * place, as if the player had chosen it. Each Index handler passes its drop-down and key to store,
+ * and sound and music also act on the returned value at once. Quality waits for the next
  * SettingController start, while difficulty and game mode are only stored here.
  */
 #include "frontend/SettingPanel.h"
+
+#include <utility>
 
 #include "frontend/SettingController.h"
 #include "platform/audio/AudioListener.h"
@@ -15,12 +18,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether the index is that of one of the drop-down's options.
+bool offers(const Dropdown& dropDown, int index) {
+    return index >= 0 && std::cmp_less(index, dropDown.options.size());
+}
+
+// Shows the stored index in the drop-down. True when that index is not offered but the option the
+// drop-down shows instead is, so that the caller can store the shown one.
+bool showStored(const Ref<Dropdown>& dropDown, std::string_view key) {
+    Dropdown* choice = dropDown.get();
+    if (choice == nullptr) {
+        return false;
+    }
+    const int stored = Prefs::getInt(key);
+    // An index outside the options is refused with an error line, and the drop-down stays as it is.
+    choice->setValue(stored);
+    return !offers(*choice, stored) && offers(*choice, choice->value());
+}
+
+}  // namespace
+
 void SettingPanel::awake() {
-    SoundOnoffDropDown.call(&Dropdown::setValue, Prefs::getInt(PrefKeys::Sound));
-    MusicOnOffDropDown.call(&Dropdown::setValue, Prefs::getInt(PrefKeys::Music));
-    QualityDropDown.call(&Dropdown::setValue, Prefs::getInt(PrefKeys::Quality));
-    DifficultyDropDown.call(&Dropdown::setValue, Prefs::getInt(PrefKeys::Difficulty));
-    GameModeDropDown.call(&Dropdown::setValue, Prefs::getInt(PrefKeys::GameMode));
+    // The handlers run here only for a fallback: they store the shown option and apply it.
+    if (showStored(SoundOnoffDropDown, PrefKeys::Sound)) {
+        SoundIndex();
+    }
+    if (showStored(MusicOnOffDropDown, PrefKeys::Music)) {
+        MusicIndex();
+    }
+    if (showStored(QualityDropDown, PrefKeys::Quality)) {
+        QualityIndex();
+    }
+    if (showStored(DifficultyDropDown, PrefKeys::Difficulty)) {
+        DifficultyIndex();
+    }
+    if (showStored(GameModeDropDown, PrefKeys::GameMode)) {
+        GameModeIndex();
+    }
 }
 
 int SettingPanel::store(const Ref<Dropdown>& dropDown, std::string_view key) {
@@ -53,7 +89,8 @@
     const int value = store(MusicOnOffDropDown, PrefKeys::Music);
     if (value == 1) {
         // Goes through the scene's sound manager because that holds the music source; its
-        // isPlaying checks make a repeated choice do nothing.
+        // isPlaying checks make a repeated choice do nothing. awake may come here before there is
+        // a manager; nothing is called then, and the manager's start applies the stored choice.
         SettingController::_Instance.call(&SettingController::MusicOff);
     } else if (value == 0) {
         SettingController::_Instance.call(&SettingController::MusicOn);
